A call to the Java host that fails, because its class or method is missing or because it throws, reads the same as the host answering no, so an expectation of no can pass by accident. A failed question, or a failed stop at teardown, should fail the test, and a missing host class should show its Java exception.

`hostAnswers` folds two different outcomes into one `false`. It returns `callHost(...) && result.z == JNI_TRUE`, so a call that never completes and a host that answers `JNI_FALSE` look identical. A check that expects `true` still fails in the first case, though without the reason. A check that expects `false` is satisfied by a call that never gave an answer. `callHost` also clears the exception of a failed `FindClass` without describing it, although its comment promises a description. In `TearDown` the result of `stop` is discarded.

I keep the `bool` results and have `hostAnswers` record a failure itself when `callHost` returns false. Checking for this at one call site that expects `false` would leave the same trap for the next one. Returning a three-valued answer would make callers unpack something they only want as yes or no. `ADD_FAILURE` is non-fatal and works in a free function that returns a value, so control flow stays as it is. `callHost` itself stays silent towards gtest, because its callers can assert on its result directly, and `TearDown` now does so for `stop`.

Take a question whose Java method throws. Today `callHost` gives false, `hostAnswers` gives false, and `EXPECT_FALSE` on it is satisfied. With the change the return value is still false, but the test fails with the name and signature of the call. When the method runs and answers `JNI_FALSE`, `hostAnswers` returns false and records nothing, as it should. If the class is missing, `FindClass` returns null, and its exception is now described before it is cleared.

A check that expects `true` reports twice when the call fails, once for the call and once for the answer, which I accept because the first message gives the cause. `stop` is still called only when `_started` is set, and the pictures are released even if it fails, because `EXPECT_TRUE` does not leave the function. A run in which the host calls complete should see no difference.

@@ -23,12 +23,14 @@
 constexpr int kHeight = 960;
 const char* const kHost = "org/kesh/doctor/SurfaceHost";
 
-// Calls a static method of the host; false when it threw (the exception is described and cleared).
+// Calls a static method of the host; false when the class or the method is missing or the method threw
+// (the exception is described and cleared).
 bool callHost(const char* name, const char* signature, jvalue* args, jvalue* result = nullptr)
 {
     JNIEnv* env = jnitest::env();
     jclass host = env->FindClass(kHost);
     if (!host) {
+        env->ExceptionDescribe();
         env->ExceptionClear();
         return false;
     }
@@ -52,10 +54,17 @@
     return ok;
 }
 
+// The host's answer to a yes-or-no method. A call that fails is no answer: it fails the test here, so
+// that a check expecting "no" cannot pass on it.
 bool hostAnswers(const char* name, const char* signature, std::vector<jvalue> args = {})
 {
     jvalue result{};
-    return callHost(name, signature, args.data(), &result) && result.z == JNI_TRUE;
+    if (!callHost(name, signature, args.data(), &result)) {
+        ADD_FAILURE() << "the host gave no answer to " << name << signature
+                      << ": it is missing or it threw";
+        return false;
+    }
+    return result.z == JNI_TRUE;
 }
 
 jvalue text(const std::string& value)
@@ -105,7 +114,9 @@
 
     void TearDown() override
     {
-        if (_started) callHost("stop", "()V", nullptr);
+        if (_started) {
+            EXPECT_TRUE(callHost("stop", "()V", nullptr)) << "the host did not stop the library";
+        }
         for (engine::Image* picture : _pictures) picture->release();
         FrontScreenTest::TearDown();
         EXPECT_FALSE(jnitest::env()->ExceptionCheck()) << "a Java exception was left pending";
